On the discussion room's controller page, a database failure while the room list or the forum's status is being read ends in the "13" error, as if the forum or the room did not exist. A room list that breaks off early is used as it stands, so existing rooms can be refused or missing from the selector. A list read in full is thrown away when closing it fails.

Failed reads should get the same answer as a connection that cannot be opened. Label "13" should remain for a forum or room that is really missing, including a forum without rooms.

The part of ShowMessageParamFrame that gathers data has one flag for two different findings. blnQueryFailed becomes true when the SELECT on ROOM raises, and it also becomes true when RecordCount() is zero or less. The first case means that the database gave no answer, and the second means that it answered and the forum has no rooms. By the time the checks run, the two cannot be told apart.

The check then joins blnQueryFailed with !blnForumFound and !blnRoomInForum and shows Label("13") for all three. The comment above it calls this deliberate, so that the visitor is not told which cause applied. That is reasonable for a missing forum and a missing room, because both are facts about the data. It is wrong for a failed read, because the page then claims something that the database never said.

The distinction already exists one step earlier. OpenConnectionOrShowError writes the error page of label "1" when the connection cannot be opened, and ShowError sends that label as a 503 with Retry-After. Connections are pooled, so a lost database probably does not always show at the opening and may first show when a statement runs. In that case this page answers with label "13", and neither the visitor nor a health check learns that a retry would help.

The inner try around the room loop has a quieter form of the same fault. When a row cannot be read, its handler keeps the rooms read so far and carries on. The same list fills the selector and decides membership, so a list that ends early also refuses rooms that exist. Suppose the forum has rooms 4, 7 and 9 in title order, the request asks for 9, and MoveNext raises after 7. The present lines leave {4, 7}, blnRoomInForum stays false and the page shows label "13". If the request asks for 7 instead, the check passes and the selector silently lacks room 9.

The opposite mistake sits at rs.Close(). It stands outside the inner try but inside the outer one, so a close that raises sets blnQueryFailed although every room has been copied into the vector. With rooms 4, 7 and 9 read in full and a request for 7, the visitor is still refused. Nothing that the page needs is missing at that point, so a failed close should not count.

The status read has an empty handler. If its Open raises, blnForumFound stays false and the result is label "13" again. If reading ID_FORUM_STATUS raises, blnForumFound is already true while lngStatus still holds its initial 0, so the page would go on with a status that the database never gave. Both cases need to be recorded as a failed read.

I move the room query into a file-local helper, ReadSelectorRooms, which returns an optional vector. No value means that the read did not finish, and an empty vector means that the forum has no rooms. This puts the distinction into the type, and the caller cannot use a partial list because it never receives one. The RecordCount() test is no longer needed, since the loop does not run on an empty recordset and an empty list already fails the membership check.

A smaller way would be to keep the code in place and add a second boolean beside blnQueryFailed. That would work, but the partial vector would stay in scope next to a flag saying not to use it, and the nested try blocks would remain. I also consider keeping label "13" and only setting the 503 status through MarkDatabaseUnavailable. That would help a proxy, but the visitor would still get the message meant for a missing room, so I prefer the answer that the opening of the connection already gives.

For the close, a small helper, CloseAfterRead, ignores an exception from rs.Close(). The page already treats closing the connection as something that must not spoil the result, so the recordset now follows the same rule. Both reads call it once their values are copied. In the example with rooms 4, 7 and 9 and a request for 7, a failing close now leaves the full list and the membership check succeeds.

In the handler, blnReadFailed starts as true when the rooms have no value, and the catch block of the status read sets it as well. It is tested before the existence check and leads to ShowError(Label("1")). In the example where MoveNext raises after room 7, a request for 9 and a request for 7 now both get that answer. The second one used to get a page with a shortened selector, which is a visible difference. I accept it because a shortened list looks complete to the visitor and turns into wrong refusals later.

I compute blnRoomInForum right after the list is read and read the status only when the room belongs to the forum. If the room is not in a complete list, label "13" is the correct answer whatever the status is, so a failure of a second query should not be able to replace it. For a forum without rooms the status query was already skipped, so that case keeps both its message and its order.

The order of the checks matters. The failed read has to come first, because blnForumFound and blnRoomInForum can both be false merely because nothing was read. The new return sits below the closing of the connection, like the others, so it leaves no open connection. Nothing has been written at that point either, so the error page cannot land inside a half-written frame.

Some details have to stay as they are. A null title still becomes an empty string, so the room remains selectable, and the SQL text, the title order and the cursor settings do not change. The selector loop only dereferences the optional, which is safe because the handler has returned by then if the list has no value. The comment about three causes sharing one message has to name two, and the function's opening comment should state the new rule for later checks.

Tests should pin down both sides of the distinction. A database without the FORUM_ROOM table, and one without the FORUM table but with a valid room, should each give label "1" with status 503. A forum without rooms, a room of another forum and a room whose FORUM row is missing should keep label "13". A list that breaks off midway and a failing close are harder to force with a real database, because the client cursor probably holds the rows after Open, so whether a test can reach them still has to be checked.

@@ -25,6 +25,40 @@
     int32_t lngIdRoom = 0;
     std::string strTitle;
 };
+
+// Closes a recordset whose values are already copied. A failure to close is ignored because it
+// takes nothing away from what was read.
+void CloseAfterRead(Recordset& rs) {
+    try {
+        rs.Close();
+    } catch (const std::exception&) {
+    }
+}
+
+// The forum's rooms of both kinds, in title order; an empty list for a forum without rooms. No
+// value means that the database failed before the last row was read. The rooms read until then are
+// dropped, because a list that ends early would make existing rooms look missing.
+std::optional<std::vector<RoomEntry>> ReadSelectorRooms(const ConnectionPtr& connection, int32_t lngForum) {
+    std::vector<RoomEntry> rooms;
+    try {
+        Recordset rs;
+        rs.SetCursorLocation(CursorLocation::Client);
+        rs.Open("SELECT TITLE, ID_ROOM FROM ROOM  WHERE ID_ROOM IN (SELECT ID_ROOM FROM FORUM_ROOM WHERE ID_FORUM=" +
+                    std::to_string(lngForum) + " ) ORDER BY TITLE",
+                connection, CursorType::Keyset, LockType::Optimistic);
+        while (!rs.EOF_()) {
+            const Variant title = rs["TITLE"];
+            // A null title becomes an empty one instead of dropping the row, so the room stays
+            // selectable and still passes the membership check of the page.
+            rooms.push_back({IntOrZeroNoThrow(rs["ID_ROOM"]), title.IsNull() ? std::string() : title.ToString()});
+            rs.MoveNext();
+        }
+        CloseAfterRead(rs);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return rooms;
+}
 
 // An integer the request may carry instead of the setting's value.
 std::optional<int32_t> WholeNumber(const std::optional<std::string>& text) {
@@ -46,6 +80,8 @@
 // Works in two halves: first it gathers the room list and the status and makes its checks, then it
 // writes the page. Every refusal returns before the first WriteLine, so an error never lands in
 // the middle of a half-written frame. Keep new checks above that point.
+// A read that the database broke off is answered like a connection that cannot be opened (label 1).
+// Label 13 is kept for a forum or a room that the database says is not there.
 void TolvaForum::ShowMessageParamFrame() {
     const int32_t lngForum = Int32OrZero(RequestField("FORUM"));
     const int32_t lngIdRoom = Int32OrZero(RequestField("ID_ROOM"));
@@ -66,43 +102,26 @@
     // here.
     if (!OpenConnectionOrShowError(connection)) return;
 
-    // The forum's rooms of both kinds, in title order, and the forum's own
-    // status: the client's copy of the status is not trusted.
-    std::vector<RoomEntry> rooms;
-    bool blnQueryFailed = false;
-    try {
-        Recordset rs;
-        rs.SetCursorLocation(CursorLocation::Client);
-        rs.Open("SELECT TITLE, ID_ROOM FROM ROOM  WHERE ID_ROOM IN (SELECT ID_ROOM FROM FORUM_ROOM WHERE ID_FORUM=" +
-                    std::to_string(lngForum) + " ) ORDER BY TITLE",
-                connection, CursorType::Keyset, LockType::Optimistic);
-        // A forum without rooms is treated like a failed query: the loop is skipped, the status is
-        // not read and the page ends with label 13.
-        if (rs.RecordCount() <= 0) blnQueryFailed = true;
-        try {
-            while (!blnQueryFailed && !rs.EOF_()) {
-                const Variant title = rs["TITLE"];
-                // A null title becomes an empty one instead of dropping the row, so the room stays
-                // selectable and still passes the membership check below.
-                rooms.push_back({IntOrZeroNoThrow(rs["ID_ROOM"]), title.IsNull() ? std::string() : title.ToString()});
-                rs.MoveNext();
-            }
-        } catch (const std::exception&) {
-            // the selector ends with the rooms read so far
-        }
-        // Stands outside the inner try, so the recordset is also closed after a read that broke
-        // off. If the close itself throws, the outer handler marks the whole query as failed, even
-        // though rooms were read.
-        rs.Close();
-    } catch (const std::exception&) {
-        blnQueryFailed = true;
+    const std::optional<std::vector<RoomEntry>> rooms = ReadSelectorRooms(connection, lngForum);
+    // Tells a database that broke off from a forum or a room that does not exist. The status read
+    // below can set it as well.
+    bool blnReadFailed = !rooms.has_value();
+
+    // A room that is not one of the forum's rooms does not exist here.
+    bool blnRoomInForum = false;
+    if (rooms) {
+        // Once true, the flag stays true: with rooms 4, 7 and 9 and a request for 7 it runs false,
+        // true, true. An empty list leaves it false.
+        for (const RoomEntry& room : *rooms) blnRoomInForum = blnRoomInForum || room.lngIdRoom == lngIdRoom;
     }
 
     int32_t lngStatus = 0;
     // Kept apart from lngStatus because 0 is also the status of a forum that exists; without the
     // flag a missing forum would look like an open one.
     bool blnForumFound = false;
-    if (!blnQueryFailed) {
+    // The forum's own status: the client's copy of the status is not trusted. It is not needed for
+    // a room outside the forum, which is refused whatever the status is.
+    if (blnRoomInForum) {
         try {
             Recordset rs;
             rs.Open("SELECT ID_FORUM_STATUS FROM FORUM WHERE ID_FORUM=" + std::to_string(lngForum), connection,
@@ -111,8 +130,11 @@
                 blnForumFound = true;
                 lngStatus = IntOrZeroNoThrow(rs["ID_FORUM_STATUS"]);
             }
-            rs.Close();
+            CloseAfterRead(rs);
         } catch (const std::exception&) {
+            // blnForumFound may already be true while lngStatus still holds its initial 0, so
+            // neither is used after a failure.
+            blnReadFailed = true;
         }
     }
     try {
@@ -122,14 +144,15 @@
     } catch (const std::exception&) {
     }
 
-    // A room that is not one of the forum's rooms does not exist here.
-    bool blnRoomInForum = false;
-    // Once true, the flag stays true: with rooms 4, 7 and 9 and a request for 7 it runs false,
-    // true, true. An empty list leaves it false.
-    for (const RoomEntry& room : rooms) blnRoomInForum = blnRoomInForum || room.lngIdRoom == lngIdRoom;
-    // Three causes share one message, so the visitor is not told whether the query, the forum or
-    // the room was at fault.
-    if (blnQueryFailed || !blnForumFound || !blnRoomInForum) {
+    // Comes first, because a failed read says nothing about the forum or the room: the two flags
+    // below may be false only because nothing was read.
+    if (blnReadFailed) {
+        ShowError(Label("1"));
+        return;
+    }
+    // Two causes share one message, so the visitor is not told whether the forum or the room is
+    // missing.
+    if (!blnForumFound || !blnRoomInForum) {
         ShowError(Label("13"));
         return;
     }
@@ -225,7 +248,7 @@
     WriteLine("<td><select name=ID_ROOM onchange=\"changeRoom();\">");
     // The membership check above ensures that the requested room is among these options, so the
     // selector opens on it and not on the first title.
-    for (const RoomEntry& room : rooms) {
+    for (const RoomEntry& room : *rooms) {
         WriteLine("<option value=\"" + std::to_string(room.lngIdRoom) + "\"" +
                   (room.lngIdRoom == lngIdRoom ? " selected" : "") + ">" + Server::HTMLEncode(room.strTitle) +
                   "</option>");
